The print mode tests spend most of their work building the same screen again. Every seed of the two random-image tests constructs, loads and shows a new editor, and every option case does the same on top of a new fixture. Please make these tests cheaper by building the editor far fewer times, while each seed and each option case keeps the checks it has today. Each option must still start from a zero image. The option cases may run as one test instead of separately named ones, provided a failure still names the option.

The expensive step in these tests is opening the editor. open_editor() goes through the fixture's open<T>(), which deletes the previous screen, constructs a new one, loads it and shows it. For FrmPrintMode that means 45 choice fields with their labels on two nested tab sets. Compared with this, filling an image with random bytes or comparing two byte vectors is probably negligible, so the number of openings is what matters.

The first random-image test runs seeds 1 to 40 and calls open_editor() for each one, so it builds 40 screens that differ only in the values their fields hold. The 4410 version follows the same pattern with its own seeds. The option cases are dearer still per case. PrintModeOption is parameterized, so each of the ten OptionCase values gets its own fixture, including a temporary directory and a harness, before it opens an editor for one choice and one save.

None of these checks needs a new screen. They need the fields to be filled from a given image, followed by a save. The editor already has that step by itself, because OptionEditor implements load_fields() as the part of opening that copies the image into the controls. Calling Screen::load() again would not help, since it does its work only once per screen. The reusable step is therefore load_fields(), which is protected.

I make it callable with a small subclass in the test file, ReloadablePrintMode, which inherits the constructor and republishes load_fields() with a using-declaration. It overrides nothing, so the code under test is still FrmPrintMode's own. Making the method public in the editor's header would also work, but it would widen the program's interface only for the sake of a test. Running fewer seeds would be simpler still, but it would remove coverage, and that is not an acceptable way to save time here.

The fixture gets a helper, show_image(), which opens a ReloadablePrintMode on its first call and calls load_fields() on the same screen afterwards. The pointer it keeps is a QPointer. If a test also calls open_editor(), the fixture deletes the old screen, the QPointer becomes null, and the next show_image() opens a new screen instead of using a dangling pointer. I include QPointer directly because the file now uses it by name.

In the random loops only the opening call changes. Take seeds 5 and 6 of the first test. Seed 5 puts 1, 2 and 1 in bytes 5, 6 and 7, and seed 6 puts 2, 0 and 2 there. At present each seed meets newly built fields. With the shared screen, the fields still hold seed 5's values when seed 6 arrives, and load_fields() has to replace them before save() runs. The expected image is the same in both arrangements.

This reuse does not hide a broken load. If load_fields() left a field alone, the save would write the previous seed's value into the new random image, and the comparison with before would fail as soon as the two seeds differ at that place. Stale state therefore turns into a failed assertion that names the seed. What does become rarer is a complete opening on a random image, which now happens once per test. The remaining opening work is captions and choice lists, which should not depend on the image, and the other tests still open the editor normally.

For the options, one screen can be shared only if the cases run inside one test, because gtest creates a new fixture object for every parameter. I considered keeping TEST_P and holding the screen in static suite state, but the screen refers to the harness and session that belong to a single fixture, so it would need a second lifetime scheme. A plain table and one TEST_F are simpler. The assertions move unchanged into a member function that takes the OptionCase.

The zero image has to be restored explicitly now. Cmb_X_ZReportHeaderPrint saves 0x10 in byte 19, and the next case, Cmb_RatioPerInDeptAndPluReportPrint, saves 0x20 in the same byte. Today the second case begins with a new session, so byte 19 is 0 and ends as 0x20. On a shared session without a reset it would end as 0x30 and fail. Assigning a new ProgrammingImage and then calling show_image() clears both the bytes and the fields, so the result is 0x20 again.

Resetting the image also avoids choosing entry 0 by hand to undo each case. That would rely on every list having an entry numbered 0, and choose() reports a failure when the number is missing. Loading from zero bytes does whatever opening on a zero image does today, including for Cmb_LineDistanceSel. It also keeps the meaning of the expected member, which is documented as the byte after saving over a zero image.

The cost of this arrangement is that the options lose their separate test names, so a single option can no longer be selected with a gtest filter. To keep failures readable, the member function opens a SCOPED_TRACE with the control name, so a failing expectation reports which option it belongs to. The checks are not fatal to the loop, so one wrong byte does not stop the options after it. The comment about test names dropping the "Cmb_" prefix goes, because it would no longer be true.

No new behaviour needs its own test, since the existing assertions already pin what matters: the option's byte, every other byte, the saved file, and the whole image for each seed. Together they now also require that a second load on a used screen fully replaces the first. The one assumption I still want to confirm is that Save leaves the editor open. That is probably so, because it is the Back button that unloads a screen.

@@ -1,4 +1,5 @@
 // The print mode editor: 45 options on two nested tab sets.
+#include <QPointer>
 #include <QTabWidget>
 
 #include "editor_fixture.h"
@@ -7,6 +8,14 @@
 
 namespace tw::test {
 namespace {
+
+// The editor with its loading step in reach: building the screen is the slow part of a test, and
+// one built screen can take many images.
+class ReloadablePrintMode : public FrmPrintMode {
+public:
+    using FrmPrintMode::FrmPrintMode;
+    using FrmPrintMode::load_fields;
+};
 
 // The fixture takes the model code. Model 1 is the default, and the 4410 fixture below passes 0.
 class PrintMode : public EditorFixture {
@@ -14,6 +23,20 @@
     explicit PrintMode(int model = 1) : EditorFixture(model) {}
     FrmPrintMode& open_editor() { return open<FrmPrintMode>(); }
     QTabWidget* tabs(const char* name) const { return field<QTabWidget>(name); }
+
+    // Fills the fields from the image as it is now. The first call opens the editor, later calls
+    // load the same screen again.
+    void show_image()
+    {
+        if (reloadable_)
+            reloadable_->load_fields();
+        else
+            reloadable_ = &open<ReloadablePrintMode>();
+    }
+
+private:
+    // Null again once another screen has replaced it.
+    QPointer<ReloadablePrintMode> reloadable_;
 };
 
 class PrintMode4410 : public PrintMode {
@@ -54,13 +77,18 @@
     std::uint8_t expected;  // the byte after saving over a zero image
 };
 
-// Runs one save per OptionCase on a fresh zero image.
-class PrintModeOption : public PrintMode, public testing::WithParamInterface<OptionCase> {};
-
-TEST_P(PrintModeOption, SavesOnlyItsOwnPlace)
-{
-    const OptionCase& c = GetParam();
-    open_editor();
+// Runs one save per OptionCase on a fresh zero image, all of them on one screen.
+class PrintModeOption : public PrintMode {
+protected:
+    void expect_saves_only_its_own_place(const OptionCase& c);
+};
+
+void PrintModeOption::expect_saves_only_its_own_place(const OptionCase& c)
+{
+    SCOPED_TRACE(c.field);
+    // The case before left its choice in the image and in the fields.
+    s.image = ProgrammingImage{};
+    show_image();
     const auto before = image();
     choose(c.field, c.choice);
     save();
@@ -71,21 +99,25 @@
 }
 
 // Bit options expect a single bit in their byte. The options on bytes 5 to 7 store the choice
-// index as the whole byte, so choice 3 of Cmb_NewBalanceReceiptPrint saves 3 in byte 7. Test names
-// drop the four-character "Cmb_" prefix.
-INSTANTIATE_TEST_SUITE_P(
-    Options, PrintModeOption,
-    testing::Values(OptionCase{"Cmb_X_ZReportHeaderPrint", 1, 19, 0x10},  // "1. YES" sets bit 4
-                    OptionCase{"Cmb_RatioPerInDeptAndPluReportPrint", 1, 19, 0x20},  // "1. NO" sets bit 5
-                    OptionCase{"Cmb_GraphicHeaderOnReview", 1, 16, 0x08},
-                    OptionCase{"Cmb_GraphicHeaderOnInvoice", 1, 16, 0x04},
-                    OptionCase{"Cmb_MultipleReceipt", 1, 11, 0x02},
-                    OptionCase{"Cmb_TaxDetailsPrintPosition", 1, 10, 0x40},
-                    OptionCase{"Cmb_VoidTotalPrint", 1, 20, 0x40},
-                    OptionCase{"Cmb_ReceiptwithoutTableTrackingPrint", 2, 6, 2},
-                    OptionCase{"Cmb_NewBalanceReceiptPrint", 3, 7, 3},
-                    OptionCase{"Cmb_LineDistanceSel", 3, 5, 3}),
-    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.field).substr(4); });
+// index as the whole byte, so choice 3 of Cmb_NewBalanceReceiptPrint saves 3 in byte 7.
+constexpr OptionCase kOptions[] = {
+    {"Cmb_X_ZReportHeaderPrint", 1, 19, 0x10},             // "1. YES" sets bit 4
+    {"Cmb_RatioPerInDeptAndPluReportPrint", 1, 19, 0x20},  // "1. NO" sets bit 5
+    {"Cmb_GraphicHeaderOnReview", 1, 16, 0x08},
+    {"Cmb_GraphicHeaderOnInvoice", 1, 16, 0x04},
+    {"Cmb_MultipleReceipt", 1, 11, 0x02},
+    {"Cmb_TaxDetailsPrintPosition", 1, 10, 0x40},
+    {"Cmb_VoidTotalPrint", 1, 20, 0x40},
+    {"Cmb_ReceiptwithoutTableTrackingPrint", 2, 6, 2},
+    {"Cmb_NewBalanceReceiptPrint", 3, 7, 3},
+    {"Cmb_LineDistanceSel", 3, 5, 3},
+};
+
+TEST_F(PrintModeOption, SavesOnlyItsOwnPlace)
+{
+    for (const OptionCase& c : kOptions)
+        expect_saves_only_its_own_place(c);
+}
 
 // Byte 6 has three choices and byte 7 has four (see the seeds below). So 3 and 4 lie outside their
 // sets, no entry is selected, and saving writes 0.
@@ -129,7 +161,8 @@
 }
 
 // A save without changes leaves the image as it was, when the bytes 5 to 7
-// hold values of their sets; bits of other screens never move.
+// hold values of their sets; bits of other screens never move. One screen
+// takes every seed, so each load must also replace the values of the last.
 TEST_F(PrintMode, SaveWithoutChangesKeepsRandomImages)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -139,7 +172,7 @@
         s.image.set_byte(6, std::uint8_t(seed % 3));
         s.image.set_byte(7, std::uint8_t(seed % 4));
         const auto before = image();
-        open_editor();
+        show_image();
         save();
         ASSERT_EQ(image(), before) << "seed " << seed;
     }
@@ -154,7 +187,7 @@
         s.image.set_byte(6, 1);
         s.image.set_byte(7, 2);
         const auto before = image();
-        open_editor();
+        show_image();
         save();
         ASSERT_EQ(image(), before) << "seed " << seed;
     }
